The desktop test for a local kriging run covers one neighbourhood only, chosen so that some nodes end up short of neighbours. Nothing checks the opposite case, where the distance box is empty and no node should fall short. The holes are also counted in the prediction surface alone, so a variance surface with holes at other nodes would pass. Please cover a local run without a distance limit, including the status bar text when there are no holes, and require both surfaces to have their holes at the same nodes. The present checks must all stay.

The present test makes one local run. It asks for 16 neighbours, at least 8 of them, within a distance of 500 and with the quadrant search on. It then requires `local.fewNeighbours` to be greater than zero, compares the count of `kHoleValue` in `SupPred` with the run's own counts, and expects a status text that states the number of holes. All of this is sound, but it describes a single outcome: a run that does leave holes.

Two things escape it. The first is the other use of the frame, where the user leaves `TxtDistVecinos` empty, which the options dialog takes as no distance limit. If that empty box were read as a distance of zero, or as some leftover value, nodes would be lost and this test would not notice. The second is the variance: the loop reads only `SupPred`, while the session holds `SupVar` for the same grid and marks left-out nodes with the same value in both.

The variance gap is easy to show with three nodes. Suppose the prediction is 6.1, -10000 and 5.8, the variance is 0.1, 0.2 and 0.15, and the run reports two computed nodes and one short of neighbours. The present loop finds one hole, the sums agree and the test passes, although the variance shows a plausible number at a node that was never kriged. With the new loop `huecos` is still 1, but `onlyInOne` is also 1, and the check that it equals zero fails.

I compare node by node rather than count the holes of each surface and compare the totals. Two equal totals can hide holes at different nodes, and the position is what matters to anyone who reads the two surfaces together. The comparison needs both vectors to have the same length, so I assert that before the loop indexes into them. Setting `VerSupVar` to false does not get in the way, because that box only decides whether a chart window opens; the run still delivers its variance surface.

For the second run I keep 16 and 8 and change only the distance and the quadrant search. Take a node with 5 data within 500. In the present run it has 5 neighbours at most, which is below 8, so it becomes a hole. With an empty distance box and no quadrants the same node takes its 16 nearest data, however far away they are, and it is kriged unless its system turns out singular. This relies on the example data holding at least 8 usable points, which the existing run already needs in order to compute any node at all.

The quadrant search has to be off in that run, and this is the easiest point to get wrong. With quadrants, 16 neighbours means 4 per quadrant. A node at a corner of the grid may have all the data in one quadrant, so it would get 4 neighbours and stay a hole even without a distance limit. Leaving quadrants on would make the expectation of zero depend on the shape of the data, whereas with them off it follows from the settings.

I considered copying the whole test and changing two values. The setup, the three `Reply` objects and the teardown would then exist twice and could drift apart. Instead the body becomes a function, `CheckLocalRun`, which takes a small struct with the distance text, the quadrant choice and whether some node must be short of neighbours. Each case is then a test of its own, so a failure names the neighbourhood that broke, and the existing test keeps its name. A second run inside the same window would be shorter, but it would mix this question with that of what the dialogs remember between showings.

The status text needs two forms. After a successful run the bar says "Preparado", and it adds the hole count only when there are holes. The expected text therefore depends on `huecos`: with 12 holes it is the present text with 12 in it, and with none it is plain "Preparado". For the present case this loosens nothing, because `fewNeighbours` must still be above zero and the holes must still equal `fewNeighbours + singular`, so `huecos` cannot be zero when those checks pass.

I do not assert that the second run has no holes whatsoever. The settings rule out nodes short of neighbours, but a singular system is a separate count that they do not control. The existing sums still account for any such node, and the status text follows the actual number. I expect that number to be zero with these data, so the plain text is probably the one compared.

The shared function keeps the teardown order, with `UnloadKrigingDialogs` before `mainWindow.reset()`, and this matters more once a second window is created in the same process. A failed assertion still returns before that point, as the present ones do, so the second test may start from an untidy state after the first has failed. I accept that, since the program is already reported as broken by then. The price of the new case is one more engine run.

@@ -1,7 +1,8 @@
 // A local run from the desktop program, through the real dialogs: "Kriging
 // 2D" > "Options" > the "Kriging Local" frame > "Accept"; the surfaces in
 // memory have exactly the holes the run counted, and the status bar says how
-// many there are.
+// many there are. One run leaves nodes short of neighbours; the other takes the
+// nearest data at any distance and leaves none short.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,7 +31,16 @@
 
 namespace {
 
-TEST(LocalKrigingDesktop, CountedHolesAreTheSurfaceHoles) {
+// What changes from one local run to another; each asks for 16 neighbours and at least 8.
+struct LocalRunCase {
+  QString distance;        // text of TxtDistVecinos; empty: no distance limit
+  bool quadrants;          // quadrant search
+  bool shortOfNeighbours;  // some node must be left with fewer than 8 neighbours
+};
+
+// Makes the local run `run` from a main window of its own and checks the surfaces, the counts and
+// the status bar it leaves.
+void CheckLocalRun(const LocalRunCase& run) {
   test_data::TemporaryFolder folder;
   auto mainWindow = std::make_unique<frmMain>();
   mainWindow->show();
@@ -44,14 +54,14 @@
   // Each Reply is set up before ShowKriging2D, which blocks while the modal dialogs and the run go
   // on; the handler fills in the options dialog that the click on CoOpciones opens and then
   // accepts it.
-  Reply<frmOpKriging> options([](frmOpKriging* d) {
-    // Checking the local frame makes the run local; the neighbour settings must leave at least one
-    // node short of neighbours, which the check on fewNeighbours below requires.
+  Reply<frmOpKriging> options([&run](frmOpKriging* d) {
+    // Checking the local frame makes the run local; the distance and the quadrants decide whether
+    // some node is short of neighbours, which the check on fewNeighbours below requires or forbids.
     d->FraKrigingLocal->setChecked(true);
     d->TxtNVecinos->setText(QStringLiteral("16"));
     d->TxtNMinVecinos->setText(QStringLiteral("8"));
-    d->TxtDistVecinos->setText(QStringLiteral("500"));
-    d->VerCuadrantes->setChecked(true);
+    d->TxtDistVecinos->setText(run.distance);
+    d->VerCuadrantes->setChecked(run.quadrants);
     d->VerSupPred->setChecked(false);  // no chart windows: the surfaces in memory are enough
     d->VerSupVar->setChecked(false);
     d->VerAjuste->setChecked(false);
@@ -80,18 +90,45 @@
   ASSERT_TRUE(session.hasSurfaces) << texts.join(" | ").toStdString();
   const sorvan::core::LocalSummary& local = session.localSummary;
   EXPECT_TRUE(local.local);
-  long long huecos = 0;
-  // A bool adds 0 or 1, so this counts the nodes holding the hole value.
-  for (float v : session.surfaces.SupPred) huecos += v == sorvan::core::kHoleValue;
-  EXPECT_GT(local.fewNeighbours, 0);
+  const std::vector<float>& prediction = session.surfaces.SupPred;
+  const std::vector<float>& variance = session.surfaces.SupVar;
+  ASSERT_EQ(variance.size(), prediction.size());
+  long long huecos = 0, onlyInOne = 0;
+  // A bool adds 0 or 1, so these count the nodes holding the hole value in the prediction, and the
+  // nodes holding it in just one of the two surfaces.
+  for (size_t k = 0; k < prediction.size(); ++k) {
+    const bool hole = prediction[k] == sorvan::core::kHoleValue;
+    huecos += hole;
+    onlyInOne += hole != (variance[k] == sorvan::core::kHoleValue);
+  }
+  EXPECT_EQ(onlyInOne, 0);
+  if (run.shortOfNeighbours) {
+    EXPECT_GT(local.fewNeighbours, 0);
+  } else {
+    EXPECT_EQ(local.fewNeighbours, 0);
+  }
   // Every hole is a node either short of neighbours or with a singular system, and the computed
   // nodes fill the rest of the grid.
   EXPECT_EQ(huecos, local.fewNeighbours + local.singular);
   EXPECT_EQ(local.computed + huecos, static_cast<long long>(session.surfaces.SupPred.size()));
-  EXPECT_EQ(mainWindow->StatusText(), QStringLiteral("Preparado (kriging local: %1 nodos sin valor)").arg(huecos));
+  // The status bar mentions the holes only when there are any.
+  const QString expectedStatus =
+      huecos == 0 ? QStringLiteral("Preparado")
+                  : QStringLiteral("Preparado (kriging local: %1 nodos sin valor)").arg(huecos);
+  EXPECT_EQ(mainWindow->StatusText(), expectedStatus);
   // Same teardown order as the other run tests: dialogs unloaded before the main window goes.
   UnloadKrigingDialogs();
   mainWindow.reset();
+}
+
+TEST(LocalKrigingDesktop, CountedHolesAreTheSurfaceHoles) {
+  CheckLocalRun({.distance = QStringLiteral("500"), .quadrants = true, .shortOfNeighbours = true});
+}
+
+// Each node takes its 16 nearest data however far they are, so none falls below the minimum of 8.
+// The quadrants stay off: a node at a corner of the grid could find data in one quadrant only.
+TEST(LocalKrigingDesktop, NoDistanceLimitLeavesNoNodeShort) {
+  CheckLocalRun({.distance = QString(), .quadrants = false, .shortOfNeighbours = false});
 }
 
 }  // namespace
